Opening an instance and reporting its version drop the cause of several failures. An unreadable path is silently replaced by the configured database, and a refused PRAGMA on the user-data connection goes unnoticed. A translation failure can be lost before the open returns, and a missing database version comes without a reason. These cases should each leave a line on standard error that names the cause. The error texts for a failed in-memory user database and for a read error on the seed should also state the underlying cause. Result codes must stay as they are.

The open path goes on after several things have gone wrong, and that is deliberate: a caller gets a usable instance wherever possible. The cost is that the cause often disappears. Someone who later asks why the wrong materials appear, or why the version report has no database version, has nothing to start from. I want to keep the tolerant behaviour and make each of these moments leave a trace.

The most misleading case is the fallback to the configuration. When the given path cannot be read, the code takes config.databasePath and assigns it to dbPath without comment. If the caller passes "/data/a.db" with a typing error and the ini file names "/data/b.dbe", the open continues with the second file and nobody is told. With the change, the same call prints `RAVODB-Warning: database "/data/a.db" cannot be read, opening "/data/b.dbe" of` followed by the ini path and `instead`. An empty or null path is a plain request for the configured database, so I print nothing there.

The in-memory user-data connection has two gaps. When sqlite3_open_v2 fails, both the stderr line and the global error text say only "Cannot create memory db for user data", although SQLite has a message at hand. I append that message in parentheses and keep the existing words at the front. Because userDb can still be null when SQLite cannot allocate the connection, I use sqlite3_errstr(rc) in that case, so the text is always specific to the result code. The return value remains rc.

The second gap is that the results of the foreign_keys and journal_mode pragmas are discarded. Without foreign keys the connection would work but would not enforce references, which is exactly the kind of fault that surfaces much later. I do not turn this into a failed open, because that would change results for callers. A small helper runs the pragma and logs the statement, SQLite's message and the code when sqlite3_exec refuses it. It only sees a refusal that SQLite reports as an error; a pragma that SQLite ignores without an error still passes unremarked.

The translation step has a subtler problem. The comment above it says that failures from here on leave their texts in the instance's error text. For a non-zero product mask, however, the user database is attached afterwards through mdbAttach, which takes a handle. Looking up a handle with getDB clears the instance's error text, so mdbAttach probably wipes whatever attachTranslationTable recorded. I read instance->message() straight after the translation step and log it if it is not empty. With mask 0 the text also stays available to the caller, and the extra stderr line does no harm.

I considered saving the translation text and putting it back after the attach. That would change what mdbGetLastError returns after a successful open, and it would raise the question of which text wins when the attach fails too. Logging avoids both. Standard error is already where this code reports the failed memory database, so it is a natural channel, and it leaves the error text to the operation that ran last. A common RAVODB-Warning prefix separates these lines from real failures.

In the seed copy, a failed fread ends as the bare exception text "read error". The system's cause sits in errno at that moment, but std::fclose runs before the throw and may overwrite it. I therefore save errno directly after the loop, before the file is closed, and build the text from the saved value. For a disk fault that sets EIO, the exception text changes from "read error" to "read error: Input/output error". The saved number is only used when std::ferror is set, so a stale errno after a clean end of file does not matter.

In the version report, the DB_Version query folds prepare and step into one condition, so a missing table, an empty table and a read error all end the same way: dbVersion stays empty. I split the result code out. A row gives the version exactly as before. SQLITE_DONE means that the table is empty, and anything else is explained by sqlite3_errmsg. For a database without that table, the report still delivers no version, but stderr now says "no such table: DB_Version". sqlite3_finalize still runs in every case, and a null statement is harmless to it.

I put this explanation on stderr and not in the instance's error text, because mdbGetVersion returns success here. A caller that reads an error text after a successful report would reasonably take it for a failure. The branch without an instance does not run the query, so it logs nothing new.

A test should pin down the fallback first: open with an unreadable path and a valid configuration, capture stderr, and check that both paths appear while the result is still 0. The same open with an empty path should print no such line. A second test can drop DB_Version from a plain copy, then check that mdbGetVersion still returns 0 with a null database version and that the warning names the table. The failed memory database and the fread error are hard to provoke without fault injection, so I would check those by reading.

@@ -23,6 +23,22 @@
 namespace {
 
 const char *const kLibraryVersion = "1.6.4-162.RELEASE";
+
+// Writes a line to standard error about something that went wrong without
+// changing the result of the operation, so that its cause is not lost.
+void logWarning(const std::string &text)
+{
+    std::fprintf(stderr, "RAVODB-Warning: %s\n", text.c_str());
+}
+
+// Runs a PRAGMA that the connection can do without: a refusal is logged and
+// otherwise ignored.
+void runPragma(sqlite3 *conn, const char *sql)
+{
+    const int rc = sqlite3_exec(conn, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        logWarning(format("\"%s\" failed: %s (%d)", sql, sqlite3_errmsg(conn), rc));
+}
 
 // Opens an existing database read-write (read-only when the file is write
 // protected), never creating it, keys it when it is an encrypted one, and
@@ -83,10 +99,12 @@
         std::size_t n;
         while ((n = std::fread(block, 1, sizeof block, in)) > 0)
             out.write(std::string_view(block, n));
+        // Kept before fclose, which may overwrite it.
+        const int readErrno = errno;
         const bool readFailed = std::ferror(in);
         std::fclose(in);
         if (readFailed)
-            throw std::runtime_error("read error");
+            throw std::runtime_error(format("read error: %s", std::strerror(readErrno)));
         out.commit();
         return true;
     } catch (const std::exception &e) {
@@ -125,6 +143,10 @@
                 return MDB_E_CONFIG;
             }
             dbPath = *config.databasePath;
+            // The caller named one file and gets another.
+            if (!given.empty())
+                logWarning(format("database \"%s\" cannot be read, opening \"%s\" of \"%s\" instead", given.c_str(),
+                                  dbPath.c_str(), iniPath.c_str()));
         }
 
         std::string cause;
@@ -137,14 +159,16 @@
         const int rc = sqlite3_open_v2(":memory:", &userDb,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
         if (rc != SQLITE_OK) {
-            std::fprintf(stderr, "Cannot create memory db for user data\n");
-            setMessageGlobal("Cannot create memory db for user data");
+            const std::string text = format("Cannot create memory db for user data (%s)",
+                                            userDb ? sqlite3_errmsg(userDb) : sqlite3_errstr(rc));
+            std::fprintf(stderr, "%s\n", text.c_str());
+            setMessageGlobal(text);
             sqlite3_close_v2(userDb);
             sqlite3_close_v2(db);
             return rc;
         }
-        sqlite3_exec(userDb, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
-        sqlite3_exec(userDb, "PRAGMA journal_mode = MEMORY", nullptr, nullptr, nullptr);
+        runPragma(userDb, "PRAGMA foreign_keys = ON");
+        runPragma(userDb, "PRAGMA journal_mode = MEMORY");
         // A read that meets another process's commit of the shared user
         // database waits for it, about as long as one retry of a
         // transaction statement.
@@ -162,6 +186,12 @@
     // Failures from here on leave their texts in the instance's error text
     // and do not change the result.
     attachTranslationTable(*instance, languageId);
+    // Logged as well, because attaching the user database may clear the
+    // error text again.
+    const std::string translationError = instance->message();
+    if (!translationError.empty())
+        logWarning(format("translations of \"%s\" (language %d): %s", instance->path.c_str(),
+                          static_cast<int>(languageId), translationError.c_str()));
     if (productMask != 0) {
         const std::string userPath = getUserDBPath();
         if (fileReadable(userPath) || seedUserDatabase(*instance, userPath))
@@ -197,10 +227,16 @@
     std::optional<std::string> dbVersion;
     if (instance) {
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(mainDb, "select Major,Minor from DB_Version order by Major desc, minor desc limit 1",
-                               -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(mainDb,
+                                    "select Major,Minor from DB_Version order by Major desc, minor desc limit 1", -1,
+                                    &stmt, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW)
             dbVersion = format("%d.%d", sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1));
+        else
+            logWarning(format("no database version in \"%s\": %s", instance->path.c_str(),
+                              rc == SQLITE_DONE ? "DB_Version is empty" : sqlite3_errmsg(mainDb)));
         sqlite3_finalize(stmt);
     }
     const std::string mainMode = singleValue(mainDb, "PRAGMA journal_mode").value_or("none");
